The not-coded test of small chunks keeps its answer even when a read it needs has failed. One passing read error can then mark a chunk as a picture or as a drop frame for as long as the file is open, and the verdict on whether drop frames lie between pictures inherits the mistake. Keep such an answer only when it rests on bytes that were read; otherwise leave the question open, so that a later ask reads again. The immediate answer to a failed read should stay as it is today, except that the table-only verdict reports undecided when an end chunk could not be tested.

testNotCoded folds two different outcomes into one bool. Its third line computes notCoded as readChunk(...) && notCodedVop(...), so a chunk that cannot be read looks the same as a chunk whose bytes show a coded picture. In both cases notCoded is false, and the function goes on to keep that answer in notCodedState. An I/O error on one small chunk therefore becomes a lasting claim about its contents.

The second read in the function errs the other way. For a packed stream, a not-coded chunk is only a placeholder when the chunk before it carries a picture on, so the loop reads that chunk in growing steps. If one of those reads fails, the loop breaks with notCoded still true, and kYes is kept. A failure on the chunk itself is recorded as "a picture", while a failure on its neighbour is recorded as "a drop frame", and neither record rests on the bytes that should decide it.

emptyBetween then builds on these answers. It trims drop frames from both ends of the table, looks for one in between, and stores the result in gaps. That store is unconditional, so even if the per-chunk answer were left open, the summary would still freeze whatever the failed read suggested. Fixing testNotCoded alone would move the problem one level up, and so the two have to change together.

In testNotCoded the remedy is small. When the chunk itself cannot be read, I return false at once, and when the chunk before it cannot be read, I return true at once. Those are the values the function arrives at today in the same situations, so a caller sees no new result at the moment of failure. The difference is that both returns happen before the store, which leaves notCodedState[i] at kUnknown and lets the next ask read the file again.

Take an unpacked stream of ten chunks where chunk 4 has 7 bytes and is not coded, and the other nine are larger than 256 bytes. Suppose the first read of chunk 4 fails and later reads succeed. Under the present lines chunk 4 is kept as kNo, emptyBetween stores kNo in gaps, and it answers false from then on. Under the new lines the first call also answers false, but both states stay kUnknown. The second call reads chunk 4, keeps kYes for it, stores kYes in gaps and answers true.

For the packed case, take a not-coded chunk of 7 bytes after a chunk of 3000 bytes that carries a picture on, with the read of those 3000 bytes failing once. Today the small chunk is kept as kYes, a drop frame, although the chunk before it says otherwise. With the change the first ask still returns true, but nothing is kept. The next ask reads the 3000 bytes, carriesPictureOn holds, and kNo is kept.

emptyBetween has to know whether each answer it used was a kept one, and drop returns only a bool. Changing the signature of drop or testNotCoded would reach into the header and every caller, which is too much for a distinction that only these summaries need. I prefer a file-local helper, dropAsked, which calls drop and then looks at the kept state. If the state is still kUnknown, it clears a flag owned by the caller. Empty chunks, chunks over kLargestNotCoded and streams without notCodedTest need no read, so they never clear the flag.

The helper also has to respect that two threads may ask at once, which is why these states are atomics. If my call to drop fails to read while the other thread succeeds and stores its answer, checking the state afterwards and returning my own failed answer would pass off a wrong value as certain. So when the state is known, dropAsked returns what the state says rather than what drop returned. Once stored, an answer follows from the file's bytes, so this is safe under the relaxed ordering the file already uses.

gapsFromTable and emptyBetween trim the two ends with the same pair of loops, and both now need the certainty flag. I put the trimming into one pictureSpan function that returns first, last and sure. If an end is not certain, gapsFromTable returns kUnknown, because an empty chunk next to an unread end may not lie between two pictures at all. That value is already part of its documented contract, and emptyBetween already continues with its own scan on it. The open calls gapsFromTable too; it probably treats kUnknown as "may have gaps", which is worth checking once.

In the scan, one clearly read drop frame settles the question even if an earlier small chunk could not be read, provided that both ends are certain. Giving the whole scan a single flag would throw that answer away and reread the unreadable chunk on later calls for no gain. So each chunk gets its own flag: a certain drop frame restores keep to span.sure, while an uncertain chunk that counts as a picture clears it. An uncertain drop frame still ends the scan with true, as it does now, but the result is not kept.

The cost falls on files whose reads keep failing: each ask tries the same read again instead of trusting a guess. I accept that, because decoding such a chunk would most likely fail as well. When all reads succeed, the chunks are tested in the same order, the same answers are kept, and the scan still stops at the first drop frame, so the normal path does no additional file reads.

A test should make one read fail and the following ones succeed, and then check both directions: the small chunk itself unreadable, and the chunk before it unreadable in a packed stream. It should pin the immediate answer, then the corrected one on the second ask. For emptyBetween it should cover an unreadable end chunk, and an unreadable small chunk followed by a readable drop frame, where true is kept straight away. A file that reads cleanly should give the same results and the same read count as before.

@@ -1,8 +1,9 @@
 // The checks on a chunk's bytes that the open leaves to the first decode that
 // reads them: that its header is what the index says, whether a small chunk is a
-// not-coded picture (keys.cpp: whether a key the table lists is one). Each
-// answer is kept; the answers read the file only, so either side of a decoder
-// may ask.
+// not-coded picture (keys.cpp: whether a key the table lists is one). An answer
+// here is kept once the reads it needs have come through; a read that fails
+// leaves it open, to be asked again. The answers read the file only, so either
+// side of a decoder may ask.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,34 @@
 // How far into a chunk a packed chunk's second picture is looked for: first,
 // then at the most.
 constexpr size_t kFirstLook = 4096, kPackedLook = size_t(1) << 22;
+
+// Whether chunk i is a drop frame; clears `sure` when a read the answer needs
+// failed, so that it is only a guess. A kept answer, the other thread's too,
+// goes before the guess.
+bool dropAsked(const VideoFile& f, size_t i, bool& sure) {
+    const bool guess = f.drop(i);
+    const uint32_t size = f.table.chunks[i].size;
+    if (size == 0 || size > kLargestNotCoded || !f.notCodedTest) return guess;
+    const uint8_t state = f.notCodedState[i].load(std::memory_order_relaxed);
+    if (state != VideoFile::kUnknown) return state == VideoFile::kYes;
+    sure = false;
+    return guess;
+}
+
+// The chunks from the first picture to just past the last; not `sure` when a
+// chunk at either end could not be tested.
+struct PictureSpan {
+    size_t first = 0, last = 0;
+    bool sure = true;
+};
+
+PictureSpan pictureSpan(const VideoFile& f) {
+    PictureSpan s;
+    s.last = f.table.chunks.size();
+    while (s.first < s.last && dropAsked(f, s.first, s.sure)) ++s.first;
+    while (s.last > s.first + 1 && dropAsked(f, s.last - 1, s.sure)) --s.last;
+    return s;
+}
 
 }  // namespace
 
@@ -44,7 +73,9 @@
 bool VideoFile::testNotCoded(size_t i, const uint8_t* before, size_t beforeBytes) const {
     const Chunk& c = table.chunks[i];
     uint8_t data[kLargestNotCoded];
-    bool notCoded = readChunk(i, data, c.size) && notCodedVop(data, c.size, layer.timeBits);
+    // Unread, it passes for a picture this once; the answer is not kept.
+    if (!readChunk(i, data, c.size)) return false;
+    bool notCoded = notCodedVop(data, c.size, layer.timeBits);
     size_t b = i;
     while (b > 0 && table.chunks[b - 1].size == 0) --b;
     if (notCoded && layer.packed && b > 0) {
@@ -59,7 +90,8 @@
             size_t have = 0;
             for (size_t want = std::min(most, kFirstLook);; want = std::min(most, want * 4)) {
                 bytes.resize(want);
-                if (!readChunk(b - 1, bytes.data() + have, want - have, have)) break;
+                // Unread, the chunk before cannot say: a drop frame this once, not kept.
+                if (!readChunk(b - 1, bytes.data() + have, want - have, have)) return true;
                 have = want;
                 if (carriesPictureOn(bytes.data(), have)) {
                     notCoded = false;
@@ -83,11 +115,10 @@
 
 uint8_t VideoFile::gapsFromTable() const {
     const std::vector<Chunk>& chunks = table.chunks;
-    size_t first = 0, last = chunks.size();
-    while (first < chunks.size() && drop(first)) ++first;
-    while (last > first + 1 && drop(last - 1)) --last;
-    if (last <= first + 1) return kNo;
-    for (size_t i = first + 1; i + 1 < last; ++i)
+    const PictureSpan span = pictureSpan(*this);
+    if (!span.sure) return kUnknown;
+    if (span.last <= span.first + 1) return kNo;
+    for (size_t i = span.first + 1; i + 1 < span.last; ++i)
         if (chunks[i].size == 0) return kYes;
     return notCodedTest ? kUnknown : kNo;
 }
@@ -97,12 +128,21 @@
     if (state == kUnknown) state = gapsFromTable();
     if (state == kUnknown) {
         // Only the small chunks can say: each is read until one is a drop frame.
-        size_t first = 0, last = table.chunks.size();
-        while (first < last && drop(first)) ++first;
-        while (last > first + 1 && drop(last - 1)) --last;
+        const PictureSpan span = pictureSpan(*this);
+        bool keep = span.sure;
         state = kNo;
-        for (size_t i = first + 1; i + 1 < last && state == kNo; ++i)
-            if (table.chunks[i].size <= kLargestNotCoded && drop(i)) state = kYes;
+        for (size_t i = span.first + 1; i + 1 < span.last && state == kNo; ++i) {
+            if (table.chunks[i].size > kLargestNotCoded) continue;
+            bool sure = true;
+            if (dropAsked(*this, i, sure)) {
+                // One drop frame settles it, whatever the chunks before left open.
+                state = kYes;
+                keep = span.sure && sure;
+            } else if (!sure) {
+                keep = false;
+            }
+        }
+        if (!keep) return state == kYes;
     }
     gaps.store(state, std::memory_order_relaxed);
     return state == kYes;
